When an image carries several ROIs, the values sent to the host describe the first rectangle, even if the user is working on another one. Send the active rectangle or ellipse instead, so that the host gets the measurement the user chose. Without one, keep today's choice.

FirstRoi picks the ROI by position alone. It walks rectRois and returns 1 at the first entry that is present, and it reaches circRois only when no rectangle is present. The image record already has activeRoi, which says which ROI the user is working on, but FirstRoi never looks at it. A second rectangle, or any ellipse next to a rectangle, is therefore never reported, whatever the user selects.

I keep the selection inside FirstRoi, because the film and study records probably both take their ROI from it and should agree on which one they describe. The kinds 1 and 2 and the output parameters stay as they are, so the host's record format is not affected. Sending several ROIs is no alternative, since ImageValuesRecord has room for one. Reordering the arrays would disturb the numbering that activeRoi relies on.

activeRoi needs some care because it can hold a hit code as well as an ROI number. Codes 9 to 12 are handles of the first rectangle, 13 to 16 are handles of the second, and 17 and 18 are the ellipse rings, so I map them to the ROI they belong to. An active ROI counts only if it is still present; a stale number must not leave the record empty while another ROI exists. The value -1 and the arbitrary ROIs, which have no kind in the record, fall back to the present order. The window level and width come from the same ROI as the corners.

Take two present rectangles, with corners (10, 10, 50, 50) and (100, 60, 140, 90), and activeRoi 1. Today the corners are those of the first rectangle; afterwards they are 100, 60, 140, 90, still with kind 1. With a present rectangle, a present second ellipse and activeRoi 18, today's kind is 1, and it becomes 2 with that ellipse's corners. Tests should pin down both cases, a handle code such as 13, and the fallback for -1, for 4 and for an active ROI that is not present.

@@ -53,17 +53,31 @@
   ClearArrows(out);
 }
 
-// The first present rectangle ROI, else the first present ellipse ROI: kind and
-// corners (x1, y1, x2, y2) with the window stored with it. 0 when there is none.
+// The active ROI when it is a present rectangle or ellipse, else RoiNone. The hit code of a handle
+// or ring counts as its ROI: 13 is the second rectangle, 18 the second ellipse.
+static int32_t ActiveRoi(const ImageRecord* image) {
+  int32_t roi = image->activeRoi;
+  if (roi >= RoiRect1Handle && roi < RoiEllipse1Ring) roi = roi < RoiRect2Handle ? RoiRect1 : RoiRect2;
+  if (roi == RoiEllipse1Ring || roi == RoiEllipse2Ring) roi += RoiEllipse1 - RoiEllipse1Ring;
+  if ((roi == RoiRect1 || roi == RoiRect2) && image->rectRois[roi - RoiRect1].present) return roi;
+  if ((roi == RoiEllipse1 || roi == RoiEllipse2) && image->circRois[roi - RoiEllipse1].present) return roi;
+  return RoiNone;
+}
+
+// The active ROI, else the first present rectangle ROI, else the first present ellipse ROI: kind
+// and corners (x1, y1, x2, y2) with the window stored with it. 0 when there is none.
 static int FirstRoi(const ImageRecord* image, int32_t corners[4], int32_t* level, int32_t* width) {
-  for (const RectRoi& r : image->rectRois) {
-    if (!r.present) continue;
+  int32_t active = ActiveRoi(image);
+  for (int i = 0; i < kRectRois; i++) {
+    const RectRoi& r = image->rectRois[i];
+    if (!r.present || (active != RoiNone && active != RoiRect1 + i)) continue;
     corners[0] = r.left, corners[1] = r.top, corners[2] = r.right, corners[3] = r.bottom;
     *level = r.windowLevel, *width = r.windowWidth;
     return 1;
   }
-  for (const CircRoi& r : image->circRois) {
-    if (!r.present) continue;
+  for (int i = 0; i < kCircRois; i++) {
+    const CircRoi& r = image->circRois[i];
+    if (!r.present || (active != RoiNone && active != RoiEllipse1 + i)) continue;
     corners[0] = r.left, corners[1] = r.top, corners[2] = r.right, corners[3] = r.bottom;
     *level = r.windowLevel, *width = r.windowWidth;
     return 2;
